The device filter given to `zare_init` can only list the ports the stack should use. On a machine with many ports where one has to stay out of the stack, the caller must spell out all the others and update that list whenever a card is added.

Let a filter that starts with `!` mean the opposite: every named port is in use except the devices in the comma-separated list after the mark, compared by whole name. Today such a filter puts exactly the listed devices in use. Filters without the mark, and a null filter, must keep their present meaning.

The decision about a port sits in one expression in `SetUpPorts`. With a null `dev_filter` every port is in use; otherwise a port is in use when its device has a name and `strstr` finds that name somewhere inside the filter text. So the filter can only say which devices to take. Leaving one device out means writing down all the others, and a card added later stays out of use until somebody extends the list.

The present rule also turns an attempt at exclusion into its opposite. Take ports whose devices are devA, devB and devC, and the filter "!devB". `strstr` finds "devB" after the exclamation mark, so devB is the one port put in use, while devA and devC are not. With the new rule the same filter gives false for devB and true for devA and devC. The filter "devA,devB" has no mark, so it still goes through `strstr` and still selects devA and devB.

I put the mark inside the existing string because `dev_filter` is already a free-form text that `zare_init` receives from its caller. A separate exclusion field would need a change to the options record in another header and to whatever fills it. An exclamation mark is also unlikely to begin a device name, so I expect no working filter to start with one today, though that is an inference about how the stack is deployed. The mark counts only as the first character and covers the whole list, so "!devA,devB" leaves out both devices. Repeating it before a later entry is not part of the syntax: in "!devA,!devB" the second entry is the text "!devB", which equals no ordinary device name.

For the excluded list I do not want to reuse the substring search. With devices dev1 and dev10, the filter "!dev10" contains the text "dev1", so a negated `strstr` would drop both ports although only one was named. Losing a port that nobody mentioned is hard to notice, so I split the list at its commas and compare whole entries: dev10 is left out and dev1 stays in use. Spaces around an entry are trimmed, because "!devA, devB" is a natural way to write the list and an entry that silently failed to match would leave devB in use.

The listing form has the same looseness, since "dev10" without a mark also puts dev1 in use. I leave that alone on purpose: existing filters may rely on the name being found anywhere in the text, for example with a separator other than a comma. The two forms therefore match differently, and the comments should say so where each rule is applied.

A device without a name needs a decision. Today it is not in use whenever a filter is given, and I keep that for the excluding form as well. Such a device cannot be checked against the list, and it might be the very one the caller wants left alone, so staying out is the safer answer. A filter that is only "!" has an empty list behind the mark, so it excludes nothing and every named port is in use. An empty filter string has no mark and still selects no port with an ordinary name.

Nothing after the decision has to change. `setup_dpdk_device` already takes `in_use` as an argument and is called for a port in either state, so an excluded port is handled just as a port missing from a listing filter is today. If the list excludes every port, the loop continues as it does now when a filter matches none. The comment on `dev_filter` in the options record describes only the listing form, so it should be extended separately.

A test should start the stack with two virtual devices and look at the in-use flag of their records. The cases worth pinning are "!" plus one name, a list with a space after the comma, a pair of names where one is a prefix of the other, and a plain filter next to a null one to show that both keep their meaning.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "tcpstack/arp/arp.h"
@@ -39,10 +40,50 @@
 // Process-wide tables are indexed by CPU id.
 constexpr long kMaxOnlineCpus = ZARE_MAX_CPUS;
 
+// As the first character of the device filter: the rest lists the devices to leave out.
+constexpr char kExcludeMark = '!';
+
 // The application's SIGINT handler, stored and handed back only.
 sighandler_t g_app_sigint_handler = nullptr;
 
-// The ports of step 7: each probed port gets a record, in use when the device filter names it.
+// True when `name` is one whole entry of the comma-separated `list`, spaces around it ignored.
+bool ListHasDevice(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') {
+            entry.remove_prefix(1);
+        }
+        while (!entry.empty() && entry.back() == ' ') {
+            entry.remove_suffix(1);
+        }
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the device filter puts the device `name` in use. Without a filter every port is in use;
+// with one of either form, a device without a name is not.
+bool IsPortInUse(const char* filter, const char* name) {
+    if (filter == nullptr) {
+        return true;
+    }
+    if (name == nullptr) {
+        return false;
+    }
+    // Whole names are compared here, so that "!dev10" does not leave out dev1 as well.
+    if (filter[0] == kExcludeMark) {
+        return !ListHasDevice(filter + 1, name);
+    }
+    // The device's name is searched for inside the filter text, not the other way round: the
+    // filter "devA,devB" puts devB in use.
+    return strstr(filter, name) != nullptr;
+}
+
+// The ports of step 7: each probed port gets a record, in use when the device filter allows it.
 int SetUpPorts(const zare_init_options* options) {
     const uint16_t available = rte_eth_dev_count_avail();
     // Port ids must run from 0 without a gap: with ports 0 and 2 present the count is 2, port 1 is
@@ -60,11 +101,7 @@
             continue;
         }
         const char* name = rte_dev_name(info.device);
-        // The device's name is searched for inside the filter text, not the other way round: the
-        // filter "devA,devB" puts devB in use. Without a filter every port is in use; with one, a
-        // device without a name is not.
-        const bool in_use = options->dev_filter == nullptr ||
-                            (name != nullptr && strstr(options->dev_filter, name) != nullptr);
+        const bool in_use = IsPortInUse(options->dev_filter, name);
         if (setup_dpdk_device(port, in_use, &info) != 0) {
             ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Error occured while seting the port %d.\n",
                      port);
